Several of the archive check tests can pass although the behaviour they stand for is broken. An archive counts as sound even when none of its records were listed, and a header overlap is only expected together with a directory overlap. A refused folder is recognised by its errno value alone, no refusal is checked for its path, and nothing checks that a huge announced directory is not allocated. Please make these checks conclusive, with data that cross each border by one byte and with directory lengths that are negative or not a multiple of 64.

The weakness starts in `findingsOf`. It passes the result of `listingOf` straight to `checkRecords` and returns whatever comes back. `checkRecords` can only report on records the listing holds, so a listing that lost its records gives an empty vector. That is exactly what the sound-archive test asks for, so an empty answer has two meanings there and the test accepts both.

The two-record archive with "a" and "b" shows it. If the reader returned a successful status with zero records, the present `findingsOf` would return an empty vector and `EXPECT_TRUE(...empty())` would pass. With an expected row count of 2 handed to the helper, the comparison of 0 with 2 fails first. On a correct reader both values are 2 and the result is still empty, so the test keeps its meaning and gains a precondition.

I considered checking only that `missing()` is 0, which would need no extra argument. But `missing()` is the announced count minus the held count, so a reader that got both of them as zero would satisfy it. The number of records a test wrote into its archive is independent of the reader, and each caller knows it: 2, 1 and 0 for the sound archives, and 8 for the damaged one. I prefer to state it at each call, even though the long expected list has to be realigned.

The damage test has a different gap. In its expected list `kOverlapsHeader` appears once, on row 3, and the same row also has `kOverlapsDirectory`. A checker that reported the header only when the directory was hit too would still match that list. To separate the two problems I need an archive in which some bytes lie between the header and the directory, so that a range can touch one without the other.

So I want a second archive made for borders. It has the 12-byte header, 8 bytes of data, a directory of eight records from byte 20 to byte 532, and 4 more bytes, which makes the file 536 bytes long. One record covers 12 to 20 exactly and one covers 532 to 536 exactly. Both must be free of findings, because touching a border is not crossing it.

Each crossing then moves one end by a single byte. Position 11 with length 9 takes in the last header byte and stops at the directory, so it gives only the header finding. Position 12 with length 9 takes in byte 20 and gives only the directory finding. Position 531 with length 5 reaches back into the last directory byte, and position 532 with length 5 ends at 537, one byte past the file. An off-by-one in any of these comparisons changes the list.

Two more records belong in that archive. One has no bytes and points 100 bytes past the directory's end, well outside the file. The engine documents that a record of no bytes holds nothing outside the file, wherever it points, so no finding is expected. The other has position and length both 0x7FFFFFFF. Their true sum is 4294967294, which is far outside, but in signed 32-bit arithmetic it would wrap to -2 and could look harmless. The expectation is `kDataOutside` and nothing else.

I leave an empty record placed inside the header or the directory out of this. The natural reading is that no data means no overlap, but the engine's stated rule speaks only of data outside the file. Whether `checkRecords` treats that position the same way still has to be checked, and a test should not decide it by accident. A negative length is left out for the same reason.

The listing table has its own holes. It covers a huge positive length, but no negative one and none with a remainder that belongs to no record. The format defines the count as the length read as unsigned 32-bit, divided by 64, remainder dropped. A length of -64 is therefore 0xFFFFFFC0, which announces 0x3FFFFFF records, and a file of only a header holds none of them. A length of 96 announces one record, and the 32 bytes left over must not count as a missing one.

The loop over that table is also a good place to settle how missing records relate to findings. The records these cases hold are sound, so `checkRecords` should return nothing for every case, including those where records are missing. Missing records are counted by `missing()`, and they are not problems of a record the listing holds. One check in the loop covers the whole table.

The label "huge directory length, nothing allocated for it" promises something that the counts cannot show. A reader that reserved room for 0x1FFFFFF records and then held none would pass `records.size()` with 0. Looking at `capacity()` makes the promise testable. I compare it with the announced count and do not demand zero, because a small read buffer in the vector would be acceptable, while room for every announced record of 64 bytes, almost 2 GiB, is not.

In the refusal test, the folder is checked only through `osError` being `EISDIR`. On Linux a folder can be opened for reading, and it is the read that then fails with `EISDIR`. A reader that went that way and returned `kReadFailed` with that errno value would pass today, although the documented answer for anything but a regular file is `kCannotOpen`. Checking the kind as well closes this, and the errno check stays because it says why the open was refused.

No refusal is checked for its path either, although the contract of `readDirectoryListing` says that each failure carries it. With the path in place of an empty string, a caller can tell the user which file was refused. A small table of path and expected kind lets one loop check both for the lowercase magic, the absent file, the folder and the name with byte 0x81. The absent file also gets its errno value, `ENOENT`, pinned next to the folder's.

All of this rests on documented behaviour, so I expect every check to hold with the engine as it is. If one fails, the likely place to look is the engine, not the expectation. The names and the existing expected findings stay the same. What matters for later work is that anyone who calls `findingsOf` has to say how many records the archive was built with, which is a number the author of a test always has at hand.

@@ -38,9 +38,13 @@
   return listing;
 }
 
-std::vector<Found> findingsOf(const Bytes& archive) {
+// `rows` is the number of records the archive was built with. A record that was never listed has no
+// findings either, so without the count an empty result would prove nothing.
+std::vector<Found> findingsOf(const Bytes& archive, std::size_t rows) {
+  const DirectoryListing listing = listingOf(archive);
+  EXPECT_EQ(listing.records.size(), rows);
   std::vector<Found> found;
-  for (const RecordFinding& f : checkRecords(listingOf(archive))) {
+  for (const RecordFinding& f : checkRecords(listing)) {
     found.push_back({f.row, f.problem, f.otherRow});
   }
   return found;
@@ -48,9 +52,9 @@
 
 // An entry without data and a directory without records are both sound.
 TEST(CheckRecords, ASoundArchiveHasNoFindings) {
-  EXPECT_TRUE(findingsOf(compactArchive({{"a", patternBytes(4)}, {"b", {}}})).empty());
-  EXPECT_TRUE(findingsOf(directoryAtEndArchive({{"maps/a", patternBytes(9)}})).empty());
-  EXPECT_TRUE(findingsOf(headerBytes(12, 0)).empty());
+  EXPECT_TRUE(findingsOf(compactArchive({{"a", patternBytes(4)}, {"b", {}}}), 2).empty());
+  EXPECT_TRUE(findingsOf(directoryAtEndArchive({{"maps/a", patternBytes(9)}}), 1).empty());
+  EXPECT_TRUE(findingsOf(headerBytes(12, 0), 0).empty());
 }
 
 TEST(CheckRecords, EachDamageIsNamedOnItsRecord) {
@@ -76,14 +80,40 @@
   append(archive, recordBytes("ok", data + 1, 3));
   append(archive, patternBytes(4));
   using P = RecordProblem;
-  EXPECT_EQ(findingsOf(archive), (std::vector<Found>{{1, P::kDataOutside, -1},
-                                                     {2, P::kDataOutside, -1},
-                                                     {3, P::kOverlapsHeader, -1},
-                                                     {3, P::kOverlapsDirectory, -1},
-                                                     {4, P::kOverlapsDirectory, -1},
-                                                     {5, P::kNameUnterminated, -1},
-                                                     {6, P::kNameNotRepresentable, -1},
-                                                     {7, P::kDuplicateName, 0}}));
+  EXPECT_EQ(findingsOf(archive, 8), (std::vector<Found>{{1, P::kDataOutside, -1},
+                                                        {2, P::kDataOutside, -1},
+                                                        {3, P::kOverlapsHeader, -1},
+                                                        {3, P::kOverlapsDirectory, -1},
+                                                        {4, P::kOverlapsDirectory, -1},
+                                                        {5, P::kNameUnterminated, -1},
+                                                        {6, P::kNameNotRepresentable, -1},
+                                                        {7, P::kDuplicateName, 0}}));
+}
+
+// Eight bytes keep the header and the directory apart, so that each border is crossed on its own.
+TEST(CheckRecords, OneByteOverABorderIsAFinding) {
+  const std::int32_t dir = 12 + 8;
+  const std::int32_t dirEnd = dir + 8 * 64;
+  Bytes archive = headerBytes(dir, 8 * 64);
+  append(archive, patternBytes(8));
+  // All the bytes before the directory, then one more at either end.
+  append(archive, recordBytes("front", 12, 8));
+  append(archive, recordBytes("front early", 11, 9));
+  append(archive, recordBytes("front late", 12, 9));
+  // The same with the four bytes behind the directory, which end the file.
+  append(archive, recordBytes("back", dirEnd, 4));
+  append(archive, recordBytes("back early", dirEnd - 1, 5));
+  append(archive, recordBytes("back late", dirEnd, 5));
+  // No bytes are never outside, and a sum past 32 bits must not wrap back into the file.
+  append(archive, recordBytes("empty", dirEnd + 100, 0));
+  append(archive, recordBytes("huge", 0x7FFFFFFF, 0x7FFFFFFF));
+  append(archive, patternBytes(4));
+  using P = RecordProblem;
+  EXPECT_EQ(findingsOf(archive, 8), (std::vector<Found>{{1, P::kOverlapsHeader, -1},
+                                                        {2, P::kOverlapsDirectory, -1},
+                                                        {4, P::kOverlapsDirectory, -1},
+                                                        {5, P::kDataOutside, -1},
+                                                        {7, P::kDataOutside, -1}}));
 }
 
 TEST(DirectoryListing, HoldsTheRecordsTheFileHasAndCountsTheOthers) {
@@ -108,6 +138,16 @@
       {"negative directory offset", headerBytes(-12, 64), 1, 0},
       {"huge directory length, nothing allocated for it", headerBytes(12, 0x7FFFFFC0), 0x1FFFFFF,
        0},
+      {"negative directory length, read as unsigned", headerBytes(12, -64), 0x3FFFFFF, 0},
+      {"a remainder that is no record",
+       [] {
+         // 96 bytes announce one record; the 32 left over are not a missing one.
+         Bytes b = headerBytes(12, 64 + 32);
+         append(b, recordBytes("a", 0, 0));
+         b.resize(b.size() + 32);
+         return b;
+       }(),
+       1, 1},
       {"only the magic", textBytes("PACK"), 0, 0},
   };
   for (const auto& c : cases) {
@@ -119,7 +159,11 @@
     EXPECT_EQ(listing.records.size(), c.held);
     EXPECT_EQ(listing.missing(), c.announced - c.held);
     EXPECT_EQ(listing.fileSize, c.archive.size());
+    // The records held here are sound, and a missing one is counted without being a finding.
+    EXPECT_TRUE(checkRecords(listing).empty());
   }
+  // Room for every announced record would take almost 2 GiB.
+  EXPECT_LT(listingOf(headerBytes(12, 0x7FFFFFC0)).records.capacity(), std::size_t{0x1FFFFFF});
   const DirectoryListing atEnd = listingOf(directoryAtEndArchive({{"maps/x", patternBytes(7)}}));
   ASSERT_EQ(atEnd.records.size(), 1u);
   EXPECT_EQ(entryName(atEnd.records[0]), "maps/x");
@@ -130,15 +174,26 @@
 TEST(DirectoryListing, RefusesWhatIsNoArchive) {
   TempFolder folder;
   writeFile(folder.file("lower.pak"), textBytes("pack and more"));
+  const struct {
+    std::string path;
+    FailureKind kind;
+  } cases[] = {
+      {folder.file("lower.pak"), FailureKind::kNotAnArchive},
+      {folder.file("absent.pak"), FailureKind::kCannotOpen},
+      // A failed read of a folder can give EISDIR too, so the kind has to be checked as well.
+      {folder.path(), FailureKind::kCannotOpen},
+      // 0x81 stands for no character in Windows-1252, so the name has no UTF-8 form.
+      {"bad\x81", FailureKind::kNameNotRepresentable},
+  };
   DirectoryListing listing;
-  EXPECT_EQ(readDirectoryListing(folder.file("lower.pak"), listing).failure().kind,
-            FailureKind::kNotAnArchive);
-  EXPECT_EQ(readDirectoryListing(folder.file("absent.pak"), listing).failure().kind,
-            FailureKind::kCannotOpen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Failure failure = readDirectoryListing(c.path, listing).failure();
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.path, c.path);
+  }
+  EXPECT_EQ(readDirectoryListing(folder.file("absent.pak"), listing).failure().osError, ENOENT);
   EXPECT_EQ(readDirectoryListing(folder.path(), listing).failure().osError, EISDIR);
-  // 0x81 stands for no character in Windows-1252, so the name has no UTF-8 form.
-  EXPECT_EQ(readDirectoryListing("bad\x81", listing).failure().kind,
-            FailureKind::kNameNotRepresentable);
 }
 
 }  // namespace
